The splash tests leave parts of the documented behaviour of RivoSplashSurface and RivoSplash unchecked. The cooldown table runs each case at the default threshold and never looks at LastSubmersion, so a threshold setter that did nothing would go unnoticed. No test copies a splash or a splash surface, although the header promises that a copy carries the configuration but not the readings, the weakening, the collected modifiers or the listeners. Please cover other thresholds, a cooldown above one second, the remembered submersion, and copies of both components, including a tree copied together with its sample and splash.

The table test creates a RivoSplashSurface, gives it a sample, a splash and a cooldown, and then steps it through the submersions of the case. It never calls SetThreshold, so every row runs at the 0.25 that RivoSplashSurface::Settings declares. If Step ignored the setting and compared against a literal 0.25, each row would still pass. That is the first gap I want to close, because the threshold decides whether a splash happens at all.

The second gap is copying. The header says that a copied surface starts without a last submersion and with no dampening, and that a copied splash collects its own modifiers and has no listeners. Both copy constructors are written by hand and take over only settings. If someone replaced one with a defaulted constructor or added a member in the wrong place, templates carrying these components could behave oddly from their first frame, and these tests would not notice.

For the threshold I give CooldownCase one more member at its end. Its default is taken from RivoSplashSurface::Settings rather than written as 0.25f. The test now always calls SetThreshold, so a literal would quietly stop the existing rows from checking the component's own default. With the value taken from Settings, the row about a jump of exactly the threshold still depends on the real default, and rows that do not care about the threshold need no new column.

The first new row uses threshold 0.1 and goes from submersion 0 to 0.2. It must fire once with 0.2 and leave a Dampen of 0.2 minus kDt, which is 0.18. Run through the present loop, the same submersions would fire nothing, because 0.2 is below the default of 0.25. This row therefore fails as soon as SetThreshold stops reaching the comparison, which no row can show today.

The second new row raises the threshold to 0.5 and runs 0, 0.4, 1.0. The change of 0.4 fires nothing but still feeds the budget, which stands at 0.38 after that step. The change of 0.6 then fires at 0.6 times 0.62, which is 0.372. That strength is below the threshold, so the row also pins down that the threshold looks at the raw change and not at the weakened one. The final budget is 0.38 plus 0.372 minus 0.02, or 0.732.

That expectation is not a guess. The header calls the threshold the smallest change of submersion between two frames, and the existing row about the capped budget already expects a second splash of 0.9 times one fifteenth, about 0.06, at the default threshold of 0.25. A comparison against the weakened value would suppress that splash. The new row states the same rule openly, so a reader does not have to derive it from a case about the cap.

Threshold 0 is the boundary worth having, because the comparison is documented as strictly above. The row runs 0, 0.1, 0.1. The change of 0.1 fires, while the repeated reading is a change of exactly 0 and must fire nothing. Only the frame time is taken from the budget in that last step, so it ends at 0.1 minus twice kDt, which is 0.06. A comparison with greater-or-equal would produce a second splash of strength 0 here.

I also add a row with a cooldown of 2. The weakening factor is one minus the budget divided by the cooldown, and with a cooldown of 1 that division disappears. For 0, 0.5, 1.0 the second splash is 0.5 times (1 - 0.48 / 2), which is 0.38, whereas a cooldown of 1 gives 0.26. This complements the row with the 0.3 cooldown, where the cap is involved as well.

LastSubmersion is a public accessor that the loop can check cheaply. After every Step it has to equal the submersion just set, whether that step took the baseline, fired or stayed below the threshold. The rows already imply this indirectly, since each expected strength is a difference from the previous reading. A direct check, however, names the faulty frame instead of leaving a wrong strength to be traced back. I use the same tolerance of 1e-6 as the check on the sample.

The copy tests need to hand a result to a sample that already exists, because a copied RivoSample does not take over its readings. SampleWithResult currently creates the sample and feeds it in one go. I split out the feeding as GiveResult and let SampleWithResult call it, so the five texels stay in one place. A small Jump helper steps a surface through two submersions, which is the sequence that the surface copy tests repeat.

The first copy test gives a surface scale 3, strength 2, threshold 0.1 and cooldown 0.5, and makes it splash once with a jump from 0 to 0.2, so that it has state worth leaking. The copy must report the same settings, a Dampen of 0 and a LastSubmersion of 0. It then sees 0.9 followed by 0.4. Its first reading is only a baseline, so exactly one more splash may follow, at 0.5 times strength 2, which is 1.0. A copy that inherited the original's 0.2 would also fire on 0.9. The original must still remember 0.2.

In that test the sample and the splash lie outside the copied object, so the copy should keep pointing at them. The opposite case matters just as much: VisitReferences exists so that a copied tree refers to its own members. The second test copies a rig that holds the surface together with its sample and its splash. It checks that the copied surface resolves to the copied sample and the copied splash, and that a jump of the copied sample leaves the original splash silent. Without the handles in VisitReferences, the copy would watch the original sample.

The third test applies a splash once before copying it, so that its modifier cache is filled. The copy must begin with an empty CachedModifiers, and its Apply must reach its own modifier with 0.5 while the original's counters stay at one. A copied cache would stamp the original's modifier a second time. The effect template is configuration, so the copy must still spawn it, and I check that through the strength and position that SpawnProbe records.

I considered driving the surface through whole frames instead of calling Step, since OnFrame is what the game uses. That would bring in the simulation and the sample read-back, whose behaviour without a graphics device still has to be checked, and it would add nothing to these questions. I also leave out what happens when a sample regains a result after losing it, because the header does not settle whether the old baseline survives. All expectations here follow from the header comments or from rows that the table already holds.

@@ -1,6 +1,6 @@
-// Splashes without a GPU: when a watched sample fires one and how the cooldown weakens the next,
-// what Apply does with the stamp's modifiers and effects and that it puts the stamp back, and the
-// enable and disable events.
+// Splashes without a GPU: when a watched sample fires one, at which threshold, and how the cooldown
+// weakens the next, what Apply does with the stamp's modifiers and effects and that it puts the
+// stamp back, what copies of splashes and surfaces carry, and the enable and disable events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +52,7 @@
   std::vector<float> submersions;
   std::vector<float> fired;
   float dampenAfter;
+  float threshold = RivoSplashSurface::Settings{}.threshold;  // the component's default unless given
 };
 
 constexpr float kDt = 0.02f;
@@ -69,6 +70,13 @@
      0.2f - kDt + 0.4f * (1.0f - (0.2f - kDt)) - kDt},
     {"the budget is capped at the cooldown", 0.3f, {0.0f, 0.9f, 0.0f}, {0.9f, 0.9f * (1.0f - (0.3f - kDt) / 0.3f)},
      0.3f - kDt},
+    {"a longer cooldown weakens less", 2.0f, {0.0f, 0.5f, 1.0f}, {0.5f, 0.5f * (1.0f - (0.5f - kDt) / 2.0f)},
+     0.5f - kDt + 0.5f * (1.0f - (0.5f - kDt) / 2.0f) - kDt},
+    {"a lower threshold lets a smaller jump fire", 1.0f, {0.0f, 0.2f}, {0.2f}, 0.2f - kDt, 0.1f},
+    {"the threshold looks at the change, not at its weakened strength", 1.0f, {0.0f, 0.4f, 1.0f},
+     {0.6f * (1.0f - (0.4f - kDt))}, 0.4f - kDt + 0.6f * (1.0f - (0.4f - kDt)) - kDt, 0.5f},
+    {"with threshold 0 any change fires, but no change does not", 1.0f, {0.0f, 0.1f, 0.1f}, {0.1f},
+     0.1f - 2.0f * kDt, 0.0f},
 };
 
 class SplashTest : public ::testing::Test {
@@ -77,15 +85,25 @@
     SpawnProbe::seen.clear();
     sim_ = &RivoSimulation::Create(fixture_.Rt());
   }
-  // A sample with a result over liquid whose surface stands at 0, radius 1: at height y its
-  // submersion is (1 - y) / 2.
+  // Hands s a result over liquid whose surface stands at 0: with radius 1 its submersion at
+  // height y is (1 - y) / 2.
+  void GiveResult(RivoSample& s) {
+    s.HandleSamples(*sim_, {Color(0, 0, -1, -1), Color(0, 1, 0, 1), Color(0, 0, 0, 1), Color(0, 0, 0, 0), Color(0, 0, 0, 0)});
+  }
   RivoSample& SampleWithResult() {
     RivoSample& s = RivoSample::Create(fixture_.Rt());
-    s.HandleSamples(*sim_, {Color(0, 0, -1, -1), Color(0, 1, 0, 1), Color(0, 0, 0, 1), Color(0, 0, 0, 0), Color(0, 0, 0, 0)});
+    GiveResult(s);
     return s;
   }
   static void SetSubmersion(RivoSample& s, float submersion) {
     s.Transform().SetPosition(Vec3(0.0f, 1.0f - 2.0f * submersion, 0.0f));
+  }
+  // Two frames of surface: its sample reads from, then to.
+  static void Jump(RivoSplashSurface& surface, RivoSample& sample, float from, float to) {
+    for (float s : {from, to}) {
+      SetSubmersion(sample, s);
+      surface.Step(kDt);
+    }
   }
   engine::testkit::EngineFixture fixture_;
   RivoSimulation* sim_ = nullptr;
@@ -102,10 +120,12 @@
     surface.SetSample(&sample);
     surface.SetSplashTemplate(&splash);
     surface.SetCooldown(c.cooldown);
+    surface.SetThreshold(c.threshold);
     for (float s : c.submersions) {
       SetSubmersion(sample, s);
       ASSERT_NEAR(sample.Submersion(), s, 1e-6f);
       surface.Step(kDt);
+      EXPECT_NEAR(surface.LastSubmersion(), s, 1e-6f);
     }
     ASSERT_EQ(fired.size(), c.fired.size());
     for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.fired[i], 1e-5f) << "splash " << i;
@@ -222,6 +242,103 @@
   EXPECT_EQ(order.size(), 9u);
 }
 
+TEST_F(SplashTest, ACopiedSurfaceKeepsItsSettingsAndStartsFresh) {
+  RivoSample& sample = SampleWithResult();
+  RivoSplash& splash = fixture_.Rt().CreateObject("Splash").AddComponent<RivoSplash>();
+  std::vector<float> fired;
+  splash.OnSplash().AddListener([&](float strength) { fired.push_back(strength); });
+  engine::SceneObject& carrier = fixture_.Rt().CreateObject("Carrier");
+  RivoSplashSurface& surface = carrier.AddComponent<RivoSplashSurface>();
+  surface.SetSample(&sample);
+  surface.SetSplashTemplate(&splash);
+  surface.SetScale(3.0f);
+  surface.SetStrength(2.0f);
+  surface.SetThreshold(0.1f);
+  surface.SetCooldown(0.5f);
+  Jump(surface, sample, 0.0f, 0.2f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GT(surface.Dampen(), 0.0f);
+
+  RivoSplashSurface* copy = fixture_.Rt().Copy(carrier).GetComponent<RivoSplashSurface>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Sample(), &sample);
+  EXPECT_EQ(copy->SplashTemplate(), &splash);
+  EXPECT_EQ(copy->Scale(), 3.0f);
+  EXPECT_EQ(copy->Strength(), 2.0f);
+  EXPECT_EQ(copy->Threshold(), 0.1f);
+  EXPECT_EQ(copy->Cooldown(), 0.5f);
+  EXPECT_EQ(copy->Dampen(), 0.0f);
+  EXPECT_EQ(copy->LastSubmersion(), 0.0f);
+
+  // The copy's first reading is its own baseline, and its first splash is not weakened.
+  Jump(*copy, sample, 0.9f, 0.4f);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1], 1.0f, 1e-5f) << "0.5 x strength 2";
+  EXPECT_NEAR(surface.LastSubmersion(), 0.2f, 1e-6f);
+}
+
+TEST_F(SplashTest, ACopiedTreeWatchesItsOwnSampleAndFiresItsOwnSplash) {
+  engine::Runtime& rt = fixture_.Rt();
+  engine::SceneObject& rig = rt.CreateObject("Rig");
+  RivoSample& sample = RivoSample::Create(rt, 0, &rig.Transform());
+  GiveResult(sample);
+  RivoSplash& splash = rt.CreateObject("Splash", &rig.Transform()).AddComponent<RivoSplash>();
+  RivoSplashSurface& surface = rig.AddComponent<RivoSplashSurface>();
+  surface.SetSample(&sample);
+  surface.SetSplashTemplate(&splash);
+  std::vector<float> original, copied;
+  splash.OnSplash().AddListener([&](float s) { original.push_back(s); });
+
+  engine::SceneObject& twin = rt.Copy(rig);
+  RivoSplashSurface* twinSurface = twin.GetComponent<RivoSplashSurface>();
+  RivoSample* twinSample = twin.GetComponentInChildren<RivoSample>();
+  RivoSplash* twinSplash = twin.GetComponentInChildren<RivoSplash>();
+  ASSERT_TRUE(twinSurface != nullptr && twinSample != nullptr && twinSplash != nullptr);
+  EXPECT_EQ(twinSurface->Sample(), twinSample);
+  EXPECT_EQ(twinSurface->SplashTemplate(), twinSplash);
+  EXPECT_FALSE(twinSample->Sampled()) << "readings are not copied";
+
+  twinSplash->OnSplash().AddListener([&](float s) { copied.push_back(s); });
+  GiveResult(*twinSample);
+  Jump(*twinSurface, *twinSample, 0.0f, 0.5f);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NEAR(copied[0], 0.5f, 1e-5f);
+  EXPECT_TRUE(original.empty());
+}
+
+TEST_F(SplashTest, ACopiedSplashCollectsItsOwnModifiersAndHasNoListeners) {
+  engine::Runtime& rt = fixture_.Rt();
+  engine::SceneObject& object = rt.CreateObject("Splash");
+  RivoSplash& splash = object.AddComponent<RivoSplash>();
+  RivoModifier& push = object.AddComponent<RivoModifier>();
+  push.SetApply(ApplyType::Manually);
+  engine::SceneObject& effect = rt.CreateTemplate("Effect");
+  effect.AddComponent<SpawnProbe>();
+  splash.EffectTemplates().push_back(effect.Handle());
+  int pushed = 0, splashes = 0;
+  push.OnApplied().AddListener([&](float) { ++pushed; });
+  splash.OnSplash().AddListener([&](float) { ++splashes; });
+  EXPECT_TRUE(splash.CachedModifiers().empty());
+  splash.Apply(Vec3(0), 1.0f, 1.0f);
+  EXPECT_EQ(splash.CachedModifiers().size(), 1u);
+
+  engine::SceneObject& twin = rt.Copy(object);
+  RivoSplash* copy = twin.GetComponent<RivoSplash>();
+  RivoModifier* copyPush = twin.GetComponent<RivoModifier>();
+  ASSERT_TRUE(copy != nullptr && copyPush != nullptr);
+  EXPECT_TRUE(copy->CachedModifiers().empty());
+  std::vector<float> applied;
+  copyPush->OnApplied().AddListener([&](float m) { applied.push_back(m); });
+  copy->Apply(Vec3(2, 0, 0), 0.5f, 1.0f);
+  EXPECT_EQ(applied, (std::vector<float>{0.5f}));
+  EXPECT_EQ(copy->CachedModifiers().size(), 1u);
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(splashes, 1);
+  ASSERT_EQ(SpawnProbe::seen.size(), 2u) << "the effect templates are copied";
+  EXPECT_FLOAT_EQ(SpawnProbe::seen[1].strength, 0.5f);
+  EXPECT_NEAR(glm::length(SpawnProbe::seen[1].position - Vec3(2, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(SplashTest, OnEnableAndOnDisableRaiseTheirActionEachTime) {
   engine::SceneObject& o = fixture_.Rt().CreateObject("Switch");
   o.SetActive(false);
